The tests for the Security page of the file property sheet leave weak spots. The sample entry has no owner id, group id or domain, so all three are 0. A cancelled chooser also answers 0, so the test cannot tell a kept id from an overwritten one, or the entry's domain from a constant 0. Choosing a group is only tried as a cancel, and the permission test works only three of the nine boxes. The tests should catch a lost id, a wrong domain, a group choice that does not come back and a box tied to the wrong permission.

The sample entry that Entry() builds gives the owner and the group a name but no id, and it gives no domain. In EntrySheetValues the fields userId, groupId and domain all default to 0, so every sheet built from that entry starts with zeros there. Zero is also what a chooser returns when the operator cancels. The tests therefore rest on one value that means "not set", "cancelled" and "default domain" at the same time.

The clearest result is the check that v.groupId is 0 after the group chooser has been cancelled. The comment above it says that the id stays as it was, but the check cannot prove that. Suppose ChooseGroup stored the chooser's answer without looking at it. Under the present lines groupId goes from 0 to 0 and the check passes. If the entry starts with groupId 31, the same mistake turns 31 into 0, and a check for 31 fails. A correct page keeps 31 and passes.

The domain has the same weakness. The user chooser in that test answers 41 only for domain 0, which is also what a page would pass if it ignored the entry's domain and used a constant 0. With domain 3 in the entry and a chooser that answers 41 only for 3, a page that passes 0 gets 0 back, the user id stays at its starting value of 21, and the existing check for 41 fails. A page that passes the entry's domain still gets 41.

I put the three values into Entry() and not into the one test that needs them first. Entry() is where a sample entry is meant to look realistic, and an entry with an owner name but no owner id is an odd sample. I choose 21, 31 and 3 so that no two of them are equal, because a page that mixed up two of these fields would otherwise go unnoticed. The other sheet tests built on Entry() should not be affected, since the labels probably come from ownerLogin and groupName directly, and not from a lookup by id.

The group side also needs a case in which something is chosen. Today its chooser always returns 0, and the function that names a group is never meant to be asked. I add the mirror image: the user chooser is cancelled, and the group chooser answers 52 for domain 3. The id 52 and the label "group52" must come back, while the user id stays 21 and the owner label keeps its text. A separate test is better than more clicks in the existing one, because a second round of choosers there would start from ids that the first round has already changed.

For the permissions, the existing test works one box in each access group: user read, group write and other execute. If the write and execute boxes of the user group were swapped, for example, that test would not notice, because neither of them is touched. I go through all nine pairs of access and right in a table, each with a pointer to the member of EntryPermissions that it stands for. The pointer to member lets the loop build the expected value without nine copies of the same code.

Each pass of that loop clears the entry's permissions, builds a new sheet, checks that the box starts unchecked, checks it, and compares the complete EntryPermissions with one that has only the matching member set. For "User Access" and "Can Write" the expected value has userWrite on and the other eight off, so a swapped box fails twice, once for the missing bit and once for the wrong one, within a single comparison. I assert that the box exists before using it, since Bit probably returns null for an unknown pair. The trace names the pair that failed.

No existing check becomes weaker. The check for a cancelled group now expects 31 instead of 0, which is the same rule with a value that can prove it, and the comment about domain 0 has to change with the chooser it describes. I keep to the directory type in the new tests, because the existing chooser and permission test already uses it, and whether the page behaves differently for other types is a separate question.

@@ -51,6 +51,11 @@
     v.downloads = 7;
     v.ownerLogin = "alice";
     v.groupName = "staff";
+    // Ids and domain are not 0, as 0 is also the answer of a cancelled chooser, and they differ so
+    // that no one of them can pass for another.
+    v.userId = 21;
+    v.groupId = 31;
+    v.domain = 3;
     v.linkTarget = type == EntryType::Link ? "alice//pub" : "";
     // Just two of the nine bits are on, so a test can tell a cleared bit from one that was not set
     // before.
@@ -132,9 +137,9 @@
     security->Bit("Group Access", "Can Write")->setChecked(true);
     security->Bit("Other Access", "Execute")->setChecked(false);
     // The four functions go by position: choose a user, choose a group, name a user, name a group.
-    // The first returns 41 only for domain 0, the value the sheet passes here because Entry() sets
-    // no domain.
-    security->SetChoosers({[](std::int32_t domain) { return domain == 0 ? 41 : 0; },
+    // The first returns 41 only for domain 3, the one Entry() sets, so a sheet that passed any
+    // other domain would get no user.
+    security->SetChoosers({[](std::int32_t domain) { return domain == 3 ? 41 : 0; },
                            [](std::int32_t) { return 0; },  // the group chooser cancelled
                            [](std::int32_t id) { return "user" + std::to_string(id); },
                            [](std::int32_t) { return std::string("never asked"); }});
@@ -148,7 +153,7 @@
     EXPECT_EQ(security->OwnerLabel()->text(), "user41");
     // A chooser result of 0 means nothing was chosen: the id stays as it was, the label keeps
     // "staff" and the group's name is not looked up.
-    EXPECT_EQ(v.groupId, 0);
+    EXPECT_EQ(v.groupId, 31);
     EXPECT_EQ(security->GroupLabel()->text(), "staff");
     // Entry() had user read and other execute on; both were unchecked above, so group write is the
     // only bit left.
@@ -157,6 +162,58 @@
     EXPECT_EQ(v.permissions, expected);
     // The size appears on the page only as text, yet comes back as the number that was given.
     EXPECT_EQ(v.size, 1234);
+}
+
+TEST(FilePropWidgets, ChosenGroupComesBackAndCancelledUserStays)
+{
+    const EntrySheetValues entry = Entry(EntryType::Directory, "pub");
+    CFileProp sheet(entry);
+    CFileSecurity* security = sheet.Security();
+    // This time the user chooser is cancelled and the group chooser answers, for domain 3 only.
+    security->SetChoosers({[](std::int32_t) { return 0; },
+                           [](std::int32_t domain) { return domain == 3 ? 52 : 0; },
+                           [](std::int32_t) { return std::string("never asked"); },
+                           [](std::int32_t id) { return "group" + std::to_string(id); }});
+    security->UserButton()->click();
+    security->GroupButton()->click();
+    EXPECT_EQ(sheet.Values().userId, 21);
+    EXPECT_EQ(security->OwnerLabel()->text(), QString::fromStdString(entry.ownerLogin));
+    EXPECT_EQ(sheet.Values().groupId, 52);
+    EXPECT_EQ(security->GroupLabel()->text(), "group52");
+}
+
+TEST(FilePropWidgets, EachPermissionBoxSetsItsOwnBit)
+{
+    struct Case {
+        const char* access;
+        const char* right;
+        bool EntryPermissions::*member;
+    };
+    const Case cases[] = {
+        {"User Access", "Can Read", &EntryPermissions::userRead},
+        {"User Access", "Can Write", &EntryPermissions::userWrite},
+        {"User Access", "Execute", &EntryPermissions::userExecute},
+        {"Group Access", "Can Read", &EntryPermissions::groupRead},
+        {"Group Access", "Can Write", &EntryPermissions::groupWrite},
+        {"Group Access", "Execute", &EntryPermissions::groupExecute},
+        {"Other Access", "Can Read", &EntryPermissions::otherRead},
+        {"Other Access", "Can Write", &EntryPermissions::otherWrite},
+        {"Other Access", "Execute", &EntryPermissions::otherExecute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.access) + ", " + c.right);
+        EntrySheetValues entry = Entry(EntryType::Directory, "pub");
+        entry.permissions = EntryPermissions();
+        CFileProp sheet(entry);
+        QCheckBox* box = sheet.Security()->Bit(c.access, c.right);
+        ASSERT_TRUE(box != nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(true);
+        // All nine bits are compared, so a box that sets a neighbour's bit fails as well.
+        EntryPermissions expected;
+        expected.*c.member = true;
+        EXPECT_EQ(sheet.Values().permissions, expected);
+    }
 }
 
 TEST(FilePropWidgets, DescriptionTakesNoMoreThanItsColumnHolds)
